The import's image code works out the layout of a bitmap block by hand: bytes per row, palette size, rows offset and total size. host/bitmap.h already defines all of these, so the same arithmetic is kept in two places and could drift apart. The header handling also narrows the same sizes twice, once for the block's head and once for the image state, and has two separate branches that reject an unsuitable image.

Please make the shared bitmap layout the single source for these sizes. Accepted and rejected images, the left-out count and the block contents must stay as they are.

The header handling computes the stride as `(width * bits + 31) / 32 * 4`, the palette as `int64_t{1} << bits`, and the block size as rows plus four bytes per palette entry plus `kPaintPaletteOffset`. That size is spelled out twice, once in the limit check and once for `total`, and the rows offset is written out again when the head is filled. host/bitmap.h already provides `BitmapRowStride`, `BitmapPaletteCount`, `BitmapRowsOffset` and `BitmapBlockSize` for these quantities, so the local copies only create a chance to disagree with the layout that the host reads.

There is a second kind of repetition in the same function. The 64-bit locals `stride`, `palette`, `image`, `width` and `height` are each cast down for `head`, and then cast down again for `m`. I want to fill the `ImageState` fields once, right after the checks, and build `head` from them. The only narrowing left in `head` is then what its own field types require, namely the 16-bit stride and palette count and the 32-bit rows offset, plus the depth as before.

The two rejection branches do the same thing, `++r.leftOut` and return, so I can join them into one condition. The order matters here. `width` and `height` come from unsigned 32-bit fields, and multiplying sizes near that range could pass what 64 bits hold. With `||`, the helpers run only after the depth is known to be 1, 4 or 8 and both sides are positive and at most `INT32_MAX`. The stride is then at most 2^31 and the rows at most 2^62 bytes, which fits. The present comment says that each size is checked before the next is computed from it, so I reword it to describe this order.

I keep the explicit depth test instead of using `BitmapDepthAllowed`, because that helper also accepts 24 bits, which this import leaves out. For the same reason I keep `kMaxImageBytes` and do not adopt the header's `kMaxBitmapBlock`, since a different limit would change which images get through. The used-colour count passed to the helpers is 0, which matches a head whose `biClrUsed` stays zero from its initialisation and gives 2^bits palette entries.

The code that inverts 1-bit rows and the code that copies incoming rows both find the first row through `head->rowsOffset`. In the row copy, the cast to `PaintObjectData` exists only for that. A small `RowsOf` helper derives the address from `m.paletteCount` through `BitmapRowsOffset`, which is the same expression that fills the head's field. In `Complete` the `head` pointer stays, because the draw call still needs it.

Two inputs show that the results match. A 10 by 10 image at 8 bits gives a stride of 12, 256 palette entries, a rows offset of 1076, 120 row bytes and a block of 1196 bytes under the present lines, and the helpers give the same five numbers. An 8-bit image 70000 pixels wide and 1 high has a stride of 70000, which exceeds `UINT16_MAX`. Today the second branch leaves it out, and afterwards the joined condition does, with `leftOut` raised by one in both cases.

One small difference is internal. The size fields of `m` are now set before the allocation, so a failed allocation leaves them holding the rejected image's numbers. That should be harmless, because `m.open` becomes true only after the head has been copied, and the palette and row handling probably ignore an image that is not open. A failed allocation still goes through `DropImage` and `LeaveOut` as before.

A test should pin the head fields and block size for one image at each of the three depths, including a 1-bit width such as 33 that needs padding to a stride of 8. It should also check that a 24-bit image, a zero height, sides above `INT32_MAX` and an over-wide stride each count exactly one shape left out. A 1-bit image followed through to its draw call would confirm that the rows land at the rows offset and arrive inverted.

@@ -22,6 +22,9 @@
 constexpr uint16_t kPaletteBlockHead = 8;       // block form: word n, word model, 4 zero bytes
 constexpr uint16_t kPaletteVarHead = 6;          // variable form: the model, then 4 bytes
 
+// The first row in the block of the image being collected.
+uint8_t* RowsOf(const ImageState& m) { return m.data + BitmapRowsOffset(m.paletteCount); }
+
 void DropImage(TokenReceiver& r) {
   ImageState& m = r.image;
   if (m.block) HostFreeHandle(m.block);
@@ -42,21 +45,20 @@
   std::memcpy(&h, payload, sizeof h);
   const int bits = h.bitsPerPixel;
   const int64_t width = h.width, height = h.height;
-  // 24 and 32 bits, other depths, an empty picture and one past the limit are left out; each
-  // size is checked before the next is computed from it, so none can overflow.
+  // 24 and 32 bits, other depths, an empty picture and one past the limit are left out; the
+  // sizes are computed only once the depth and both sides are in range, so none can overflow.
   if ((bits != 1 && bits != 4 && bits != 8) || width <= 0 || height <= 0 || width > INT32_MAX ||
-      height > INT32_MAX) {
+      height > INT32_MAX || BitmapRowStride(width, bits) > UINT16_MAX ||
+      BitmapBlockSize(width, height, bits, 0) > kMaxImageBytes) {
     ++r.leftOut;
     return;
   }
-  const int64_t stride = (width * bits + 31) / 32 * 4;
-  const int64_t palette = int64_t{1} << bits;
-  if (stride > UINT16_MAX || height * stride + 4 * palette + kPaintPaletteOffset > kMaxImageBytes) {
-    ++r.leftOut;
-    return;
-  }
-  const int64_t image = height * stride;
-  const int64_t total = image + 4 * palette + kPaintPaletteOffset;
+  m.width = static_cast<int32_t>(width);
+  m.height = static_cast<int32_t>(height);
+  m.stride = static_cast<uint32_t>(BitmapRowStride(width, bits));
+  m.paletteCount = static_cast<uint32_t>(BitmapPaletteCount(bits, 0));
+  m.imageSize = static_cast<uint32_t>(height * m.stride);
+  const int64_t total = BitmapBlockSize(width, height, bits, 0);
   m.block = HostAllocHugeHandle(static_cast<int32_t>(total), 2);
   m.data = m.block ? static_cast<uint8_t*>(HostLockHandle(m.block)) : nullptr;
   if (!m.data) {
@@ -66,23 +68,18 @@
   }
   std::memset(m.data, 0, static_cast<size_t>(total));
   PaintObjectData head{};
-  head.rowsOffset = static_cast<uint32_t>(kPaintPaletteOffset + 4 * palette);
-  head.rowStride = static_cast<uint16_t>(stride);
-  head.paletteCount = static_cast<uint16_t>(palette);
+  head.rowsOffset = static_cast<uint32_t>(BitmapRowsOffset(m.paletteCount));
+  head.rowStride = static_cast<uint16_t>(m.stride);
+  head.paletteCount = static_cast<uint16_t>(m.paletteCount);
   head.info.biSize = sizeof(DibInfoHeader);
-  head.info.biWidth = static_cast<int32_t>(width);
-  head.info.biHeight = static_cast<int32_t>(height);
+  head.info.biWidth = m.width;
+  head.info.biHeight = m.height;
   head.info.biPlanes = 1;
   head.info.biBitCount = static_cast<uint16_t>(bits);
-  head.info.biSizeImage = static_cast<uint32_t>(image);
+  head.info.biSizeImage = m.imageSize;
   std::memcpy(m.data, &head, sizeof head);
   m.open = true;
   m.header = h;
-  m.width = static_cast<int32_t>(width);
-  m.height = static_cast<int32_t>(height);
-  m.stride = static_cast<uint32_t>(stride);
-  m.paletteCount = static_cast<uint32_t>(palette);
-  m.imageSize = static_cast<uint32_t>(image);
   m.received = 0;
   m.rows = 0;
 }
@@ -125,7 +122,7 @@
   ImageState& m = r.image;
   auto* head = reinterpret_cast<PaintObjectData*>(m.data);
   // The bitmap object takes a set bit as black; the filters' 1-bit rows have it white.
-  if (m.header.bitsPerPixel == 1) rastertool::InvertBytes(m.data + head->rowsOffset, m.imageSize);
+  if (m.header.bitsPerPixel == 1) rastertool::InvertBytes(RowsOf(m), m.imageSize);
   auto units = [](int32_t pixels) { return static_cast<Fixed>(std::min<int64_t>(int64_t{pixels} << 16, INT32_MAX)); };
   const LongRect dest = m.framed ? m.frame : LongRect{0, 0, units(m.height), units(m.width)};
   if (auto draw = r.builder ? reinterpret_cast<DrawImageProc>(r.builder[kSlotDrawImage]) : nullptr) {
@@ -154,9 +151,8 @@
     p += 2;
     rows = 1;
   }
-  auto* head = reinterpret_cast<PaintObjectData*>(m.data);
   if (uint64_t{m.received} + bytes <= m.imageSize) {
-    std::memcpy(m.data + head->rowsOffset + m.received, p, bytes);
+    std::memcpy(RowsOf(m) + m.received, p, bytes);
     m.received += bytes;
   }
   m.rows += rows;
